The material window tests say little about what a cancelled file dialog leaves behind. Cancelling Open, Save or "Save as..." in the library window, or Open and Save in the interface list, should be shown to change neither the materials, the remembered file name nor the files on disk. After a library file is refused, Save should be shown to still go to the library's own file. The picture editor's checks after a bad file or a cancel should cover the picture itself, not just its width. Losing someone's materials this way would otherwise pass unnoticed.

The places I want to extend already handle the dialog that is answered and the file that is refused. What they hardly touch is the dialog that the person backs out of. In the library's Save case, the empty-handed library is bound and the next thing queued is an accepted name, `gravel.mat`. The interface list goes straight from the refused `noise.cfg` to an accepted `two.cfg`. The picture editor does queue a cancel, but it only looks at the return value of `Edit`.

A cancel deserves its own checks because falling through it can be destructive. `TQVRMaterialLibrary::LoadFromFile` is documented to give an empty library for a missing or unreadable file. A handler that ignored the cancel and passed on an empty name could therefore wipe the materials in memory. On the saving side, a handler that kept going could write over the file the library came from, or forget its name.

For files on disk I need a comparison that does not depend on guessing where a stray write would land. Reading the names back from one known file only covers that file. I prefer a map of the files below the program folder that have a given extension, keyed by relative name and holding their bytes. Two such maps differ when a file appears, disappears or changes content.

I restrict that map to one extension because the program folder holds the whole sample project, and the editor may probably write other things there, such as a log. Comparing `.mat` files for the library and `.cfg` files for the interface list keeps the check on the files these windows own. The walk is recursive, so files in subfolders such as `data/materials` are included as well. A write that reproduces identical bytes is not noticed, so the cases have to make memory differ from disk first.

A cancel test also has a way of passing for the wrong reason. If the menu action did nothing at all, every "nothing changed" check would hold. I therefore count the recorded file dialogs before the press and expect exactly one more after it. The scripted service already records calls of the kind `dckFile`, so a small counting helper is enough, and comparing against the count before the press avoids assuming that the test starts from zero.

The library window gets a case of its own that runs `MenuOpen` and `MenuSaveAs` through the same checks. `a.mat` holds "Sand" and "Rock", and "Ice" is added in memory only. If a cancelled Open read the file again, the count would fall from 3 to 2. If it loaded an empty name, the count would fall to 0. If a cancelled "Save as..." wrote to the current file, the bytes of `a.mat` would change because "Ice" would join them. With the right behaviour the count stays 3 and the file map is equal to the one taken before.

That case ends with a plain Save. Checking `Window.Filename` and `L.FileName()` shows that the remembered name survived, but writing through it shows that it is still the one in use. Save is expected to put "Sand", "Rock" and "Ice" into `a.mat` without opening another file dialog, so the dialog count is compared once more.

Save on a library without a file is a separate path, because there the dialog opens only since no name is known. I put the cancelled press just before the accepted one, on the same `Empty` library. After the cancel both `Empty.FileName()` and `Window.Filename` must still be empty and no `.mat` file may have changed. The accepted press that follows with `gravel.mat` then also shows that Save asks again instead of remembering a half-finished choice.

The refused library file is a close relative of the cancel. At present the case checks the single material and that `Window.Filename` is still `a.mat`, and then moves on to open `b.mat`. It never writes after the refusal, so a window that shows the old name but saves to the chosen one would get through. I add "Dune" to the library and trigger Save. The names read from `a.mat` must be "Sand" and "Dune", and every other `.mat` file, including `noise.mat`, must have the bytes it had before the save.

For that comparison `a.mat` has to be taken out of both maps, since it is meant to change. The message count is checked again and stays at one, because saving to a known file gives no reason for a second complaint. The following open of `b.mat` replaces the library's contents, so the extra "Dune" does not reach the existing check of the list.

The interface list needs something unsaved too, otherwise rereading or rewriting its own file could go unnoticed. I add an entry named "Unsaved" directly to the collection, which takes the count from 3 to 4, and then cancel both `ButtonOpen` and `ButtonSave`. A reread would bring the count back to 3. A write would alter or create a `.cfg` file. The message count must stay at the one message that `noise.cfg` caused. Afterwards I delete the entry at index 3, so the `DeleteItem(0)` and save to `two.cfg` that follow start from the same three entries as today.

In the picture editor the check after `noise.bmp` and `missing.bmp` is only that the width is 6. A picture of 6 by 1, or one of 6 by 4 with blank pixels, satisfies that. I gather the width, the height of 4 and one pixel from each coloured half, 0x0000FF at (0, 0) and 0x00FF00 at (5, 3), into one local check and use it after each bad file and after the cancel. The width check becomes a fatal assertion, so a lost picture does not lead to reading pixels out of range.

The cancel there also gets a dialog count. One dialog is recorded for the good picture, two for the bad files and one for the cancel, so four in total. The earlier assertion on `Files.size()` fixes the first of these, which makes the absolute number safe in this test.

I considered covering cancelled name boxes in the same go and decided against it. An input box can hand back its default text on cancel, so a cancel there does not necessarily mean that nothing happens, and each box would need its own expectation. File dialogs have one plain meaning for a cancel, and keeping to them gives the new checks a single rule: nothing in memory and nothing on disk moves.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "editor/environment/part_windows.h"
@@ -102,6 +104,25 @@
     // caller opens it. Binary mode keeps the bytes from being translated as line ends.
     std::ofstream(Folder.Program() / AName, std::ios::binary) << Bytes;
   }
+  // The files below the program folder with this extension: the name relative to that folder, and
+  // the bytes. Two such maps are equal when no file of the kind was made, deleted or given other
+  // bytes in between, so a test need not guess where a stray save would end up.
+  std::map<std::string, std::string> FilesWith(const char* AExtension) const
+  {
+    std::map<std::string, std::string> Files;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder.Program())) {
+      if (!Entry.is_regular_file() || Entry.path().extension() != AExtension)
+        continue;
+      // Binary mode keeps line ends as they are, so a change in them counts as well.
+      std::ifstream In(Entry.path(), std::ios::binary);
+      Files[Entry.path().lexically_relative(Folder.Program()).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+    return Files;
+  }
+  // How many file dialogs were opened so far. A test of a cancelled dialog compares this before and
+  // after the press, since a press that did nothing at all would change nothing either.
+  size_t FileDialogs() const { return Dialogs->CallsOf(TScriptedDialogService::dckFile).size(); }
   // The comparison is exact, with no tolerance. That holds for the colours used here, whose parts
   // are 0 and 1 and are copied rather than computed.
   static bool SameVector(const TVector4f& A, const TVector4f& B)
@@ -221,6 +242,17 @@
 
   // Without a file "Save" asks where, as "Save as..." does.
   Window.SetClassMaterialLibrary(&Empty);
+  // The first dialog is cancelled: nothing is written and the library still has no file, so the
+  // next Save has to ask again.
+  const auto Before = FilesWith(".mat");
+  const size_t Asked = FileDialogs();
+  Dialogs->QueueFileName(false);
+  Command(&Window, "MenuSave")->trigger();
+  EXPECT_EQ(FileDialogs(), Asked + 1);
+  EXPECT_EQ(Empty.FileName(), "");
+  EXPECT_EQ(Window.Filename, "");
+  EXPECT_EQ(FilesWith(".mat"), Before) << "a cancelled Save writes no file";
+
   // Empty still holds "Gravel" from the Add above but has no file name, which is what makes Save
   // open the file dialog.
   Dialogs->QueueFileName(true, File("gravel.mat"));
@@ -343,6 +375,20 @@
   EXPECT_EQ(L.Materials()->Count(), 1);
   EXPECT_EQ(Window.Filename, File("a.mat")) << "the file the library was read from";
 
+  // Save after the refusal goes to the library's own file and not to the one that was chosen last.
+  auto Before = FilesWith(".mat");
+  const size_t Asked = FileDialogs();
+  L.Materials()->Add()->SetName("Dune");
+  Command(&Window, "MenuSave")->trigger();
+  EXPECT_EQ(FileDialogs(), Asked) << "the file is known";
+  EXPECT_EQ(NamesIn("a.mat"), (std::vector<String>{"Sand", "Dune"}));
+  // a.mat is meant to change, so it is left out of the comparison of the others.
+  auto After = FilesWith(".mat");
+  Before.erase("a.mat");
+  After.erase("a.mat");
+  EXPECT_EQ(After, Before) << "the refused file and the others are untouched";
+  EXPECT_EQ(Dialogs->MessageTexts().size(), 1u);
+
   Dialogs->QueueFileName(true, File("b.mat"));
   Command(&Window, "MenuOpen")->trigger();
   EXPECT_EQ(Lines(Window.ListBoxMaterials), (QStringList{"Snow", "Ice"}));
@@ -350,6 +396,37 @@
   // LoadFromFile above kept the whole path.
   EXPECT_EQ(Window.Filename, ".\\b.mat");
   EXPECT_EQ(L.FileName(), ".\\b.mat");
+}
+
+TEST_F(TMaterialWindowsTest, ACancelledFileDialogLeavesTheLibraryAndItsFileAsTheyWere)
+{
+  WriteLibrary("a.mat", {"Sand", "Rock"});
+  TQVRMaterialLibrary L(nullptr);
+  L.LoadFromFile(File("a.mat"));
+  Window.SetClassMaterialLibrary(&L);
+  // "Ice" is in memory only. Reading the file again would lose it, and writing the file would add
+  // it there, so either mistake shows.
+  L.Materials()->Add()->SetName("Ice");
+  const auto Before = FilesWith(".mat");
+  ASSERT_EQ(Before.count("a.mat"), 1u);
+  for (const char* Item : {"MenuOpen", "MenuSaveAs"}) {
+    SCOPED_TRACE(Item);
+    const size_t Asked = FileDialogs();
+    Dialogs->QueueFileName(false);
+    Command(&Window, Item)->trigger();
+    EXPECT_EQ(FileDialogs(), Asked + 1);
+    EXPECT_TRUE(Dialogs->MessageTexts().empty()) << "a cancel is no error";
+    ASSERT_EQ(L.Materials()->Count(), 3);
+    EXPECT_EQ(L.Materials()->GetItem(2)->Name(), "Ice");
+    EXPECT_EQ(Window.Filename, File("a.mat"));
+    EXPECT_EQ(L.FileName(), File("a.mat"));
+    EXPECT_EQ(FilesWith(".mat"), Before);
+  }
+  // The remembered name is also the one in use: Save writes there without asking.
+  const size_t Asked = FileDialogs();
+  Command(&Window, "MenuSave")->trigger();
+  EXPECT_EQ(FileDialogs(), Asked);
+  EXPECT_EQ(NamesIn("a.mat"), (std::vector<String>{"Sand", "Rock", "Ice"}));
 }
 
 TEST_F(TMaterialWindowsTest, ALibraryFileOutsideTheProgramFolderIsWrittenAndReadUnderItsWholeName)
@@ -482,6 +559,24 @@
   ASSERT_EQ(Dialogs->MessageTexts().size(), 1u);
   EXPECT_NE(Dialogs->MessageTexts()[0].find("noise.cfg: not a material library interface list"), String::npos);
   EXPECT_EQ(C.GetCount(), 3);
+
+  // A cancelled dialog changes neither the list nor a file. The fourth item is in memory only, so
+  // reading a list again or writing one would show.
+  C.AddItem("Unsaved");
+  const auto Before = FilesWith(".cfg");
+  for (const char* Button : {"ButtonOpen", "ButtonSave"}) {
+    SCOPED_TRACE(Button);
+    const size_t Asked = FileDialogs();
+    Dialogs->QueueFileName(false);
+    Click(&W, Button);
+    EXPECT_EQ(FileDialogs(), Asked + 1);
+    EXPECT_EQ(C.GetCount(), 4);
+    EXPECT_EQ(FilesWith(".cfg"), Before);
+    EXPECT_EQ(Dialogs->MessageTexts().size(), 1u) << "only the message about the noise";
+  }
+  // The rest of the test starts from the project's three items again.
+  C.DeleteItem(3);
+  ASSERT_EQ(C.GetCount(), 3);
 
   // The answer stays queued while the item is deleted. It is the press of Save that takes it.
   Dialogs->QueueFileName(true, File("two.cfg"));
@@ -601,17 +696,27 @@
   EXPECT_NE(Files[0].Filter.find("*.bmp"), String::npos) << Files[0].Filter;
   EXPECT_NE(Files[0].Filter.find("*.jpg"), String::npos) << Files[0].Filter;
 
+  // The size alone would also fit a blank picture, so a pixel of each half is looked at as well.
+  // The width is asserted first, as the pixels of a lost picture cannot be read.
+  const auto ExpectMade = [&Image] {
+    ASSERT_EQ(Image.GetWidth(), 6) << "the image keeps its picture";
+    ASSERT_EQ(Image.GetHeight(), 4);
+    EXPECT_EQ(Image.Picture()->Bitmap()->GetPixel(0, 0), 0x0000FF);
+    EXPECT_EQ(Image.Picture()->Bitmap()->GetPixel(5, 3), 0x00FF00);
+  };
   // One file exists but holds no picture, the other does not exist. Both must end in the same
   // exception type, with the earlier picture kept.
   for (const char* Bad : {"noise.bmp", "missing.bmp"}) {
     SCOPED_TRACE(Bad);
     Dialogs->QueueFileName(true, File(Bad));
     EXPECT_THROW(Image.Edit(), ETexture);
-    EXPECT_EQ(Image.GetWidth(), 6) << "the image keeps its picture";
-  }
-  // A cancelled dialog is no error: Edit returns false and does not throw.
+    ExpectMade();
+  }
+  // A cancelled dialog is no error: Edit returns false, does not throw and keeps the picture.
   Dialogs->QueueFileName(false);
   EXPECT_FALSE(Image.Edit());
+  EXPECT_EQ(FileDialogs(), 4u) << "the good picture, the two bad files and the cancel";
+  ExpectMade();
 }
 
 TEST_F(TMaterialWindowsTest, TheModuleMenuShowsTheTilesetAndTheInterfaceListModally)
